A Cloudflare Pages deploy always takes its project name from the directory that holds the site. Renaming that directory sends the next deploy to a different project, and two unrelated directories with the same name end up in one. Let users name the project themselves through the environment variable CLOUDFLARE_PROJECT_NAME. White space around the value should not matter, and a blank value should count as not set. A value that Cloudflare would not accept as a project name should stop the deploy before any request is sent, with a message that states the rule. Without the variable, deploys keep today's name.

At present cloudflareUploadAt reads the token, looks up the account and then sets project to projectNameFor(assets_dir). That helper makes a slug from the name of the assets directory's parent, or falls back to "kestal-app" when nothing usable is left. No other input affects the name, and the next step finds or creates a project with exactly that name. The identity of the published site therefore depends on where the files happen to lie on disk.

Two ordinary situations go wrong. If the site is in /work/shop/dist, the project is "shop"; after the directory is renamed to shop-v2, the same site goes to "shop-v2", which is created if it does not exist yet, while the old site stays as it was. In the other direction, /a/docs/dist and /b/docs/dist both give "docs", so under one account the second deploy replaces what the first one published. Today the only remedy is to rename directories.

An environment variable is the right shape for this. The signatures of cloudflareUploadAt and CloudflareUpload are declared in the header and used by other code, so an extra parameter would reach beyond this change. Context already carries the environment, and CLOUDFLARE_ACCOUNT_ID probably settles the account in the same way, so CLOUDFLARE_PROJECT_NAME will look familiar. Putting the override inside projectNameFor would be wrong, because that function is shared deploy code and its result should not depend on a Cloudflare variable. A small helper here, projectToDeploy, reads the variable and calls projectNameFor when it is blank.

I want to check the value and not repair it. Running it through slugify would turn "My Shop" into "my-shop", and the user would publish to a project they never typed, which is the kind of surprise the variable is meant to prevent. Comparing the value with its own slug would be too strict as well, since slugify folds repeated dashes and would make "a--b" look wrong. So validProjectName states the rule directly: 1 to 58 characters, lower-case ASCII letters, digits and dashes, with no dash at either end. As far as I know this is the service's own rule, and the limit of 58 is worth confirming against its documentation.

The name has to be settled before the account lookup. In the present order, a bad value would be noticed only after that lookup, which may cost a request and may fail first for an unrelated reason. With projectToDeploy called straight after the token is read, a typing mistake ends the deploy before anything is sent. Moving the fallback call earlier should make no difference, since projectNameFor only derives text from a path.

Some concrete values: with the variable unset and the files in /work/shop-v2/dist, both the present and the new lines give "shop-v2". With the variable set to " shop " the present lines still give "shop-v2", while the new ones trim the value and give "shop". With "My Shop" the present lines ignore it, and the new ones fail with an error that starts "cloudflare: choose project: CLOUDFLARE_PROJECT_NAME is "My Shop"" and then states the rule. The value goes through support::Quote, so a stray control character appears as a visible escape in the message.

A name made from the directory is deliberately not put through the new check. It may be longer than 58 characters, and refusing it here would replace whatever error such a deploy ends with today. The remaining compatibility risk is a user who already has CLOUDFLARE_PROJECT_NAME set for some other tool: their deploys would move to that project. I accept this, because the name says plainly what it means.

Tests should pin down that a set variable decides which project is looked up, that a value of only spaces behaves like an unset one, and that "My Shop", "-shop" and "shop-" each fail with no request reaching the fake server. The length limit deserves one case at 58 characters and one at 59. The comment that lists the steps of cloudflareUploadAt also has to name the new first step, otherwise its order would be wrong.

@@ -16,7 +16,8 @@
 namespace {
 
 // Publishes a directory of static files to Cloudflare Pages and returns the site's URL.
-// cloudflareUploadAt runs the steps in order: find the account, find or create the project, hash
+// cloudflareUploadAt runs the steps in order: choose the project name (CLOUDFLARE_PROJECT_NAME,
+// or else one made from the directory), find the account, find or create the project, hash
 // the files, upload the contents the service lacks, register the hashes, create a deployment from
 // the path-to-hash manifest, and poll until it is live or has failed. Two tokens are in play: the
 // API token for account, project and deployment calls, and a short-lived upload token for the
@@ -24,6 +25,10 @@
 // the later ones.
 constexpr std::string_view kPagesSuffix = ".pages.dev";
 constexpr std::string_view kDashboard = "https://dash.cloudflare.com/";
+// Names the project to deploy to, in place of the name made from the directory.
+constexpr std::string_view kProjectNameVar = "CLOUDFLARE_PROJECT_NAME";
+// The longest project name the service accepts.
+constexpr size_t kMaxProjectName = 58;
 // The largest number of assets in one upload request; 450 missing assets go out as 200, 200 and
 // 50.
 constexpr size_t kUploadBatch = 200;
@@ -36,6 +41,34 @@
 
 std::string accountHint() {
   return "(find it at " + std::string(kDashboard) + " or via `wrangler whoami`)";
+}
+
+// Whether the service accepts the text as a project name: lower-case ASCII letters, digits and
+// dashes, with no dash at either end.
+bool validProjectName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxProjectName || name.front() == '-' || name.back() == '-') {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The project named in the environment, or the one named after the directory when the variable is
+// unset or blank.
+Expected<std::string> projectToDeploy(Context& ctx, const std::filesystem::path& assets_dir) {
+  std::string name(support::TrimSpace(ctx.env.Get(kProjectNameVar)));
+  if (name.empty()) {
+    return projectNameFor(assets_dir);
+  }
+  // A bad name is refused and not repaired: a repaired one could be another existing project.
+  if (!validProjectName(name)) {
+    return Fail(std::string(kProjectNameVar) + " is " + support::Quote(name) +
+                ", which is not a valid project name — use 1 to " +
+                std::to_string(kMaxProjectName) +
+                " lower-case letters, digits and dashes, with no dash at either end");
+  }
+  return name;
 }
 
 // The extension of the last path element without its dot; "" when it has none.
@@ -506,9 +539,11 @@
     Context& ctx, const std::optional<identity::auth::ProviderCredentials>& credentials,
     const std::filesystem::path& assets_dir, const std::string& base, const PollTiming& timing) {
   const std::string token = accessToken(credentials);
+  // Comes before the first request, so that a bad name in the environment costs none.
+  KESTAL_TRY_ASSIGN(const std::string project, projectToDeploy(ctx, assets_dir),
+                    "cloudflare: choose project");
   KESTAL_TRY_ASSIGN(const std::string account, cfGetAccountIDAt(ctx, token, base),
                     "cloudflare: get account ID");
-  const std::string project = projectNameFor(assets_dir);
   // Has to come before the upload token and the deployment, whose URLs lie under the project.
   KESTAL_TRY_ASSIGN(const std::string subdomain,
                     cfEnsureProjectAt(ctx, token, account, project, base),
